When the driver cannot connect, allocate the statement or execute the opening statement of the refused-prepare test, these step report tests say only which return code came back. Such failures should give the driver's own state and message, or say that it left no record. A failed connect should stop the test in its setup, and teardown should not free a statement that was never allocated.

The fixture and the refused-prepare test depend on a few calls that must succeed before anything about steps can be checked. Both the statement allocation in SetUp and the SQLExecDirect call use a bare ASSERT_EQ against SQL_SUCCESS. When one fails, the output holds two numbers, 0 and typically -1, although the driver has most likely left a diagnostic record on the handle that explains the cause. These tests talk to the driver directly, so that record is the best clue available.

The connect has a different weakness. Handles::Connect returns void and checks for SQL_SUCCESS itself, so a failure in it is recorded but does not make SetUp return. SetUp goes on to allocate a statement on a connection that is not open, which probably adds a second, misleading failure. If the check inside Connect is non-fatal, only that later ASSERT_EQ can keep the test body from running. I therefore assert on HasFailure() right after Connect, because it covers fatal and non-fatal failures alike, whereas ASSERT_NO_FATAL_FAILURE would miss the non-fatal kind. Testing m_isConnected would also be possible, but it would rest on exactly when Connect sets that member.

For the text I add a small helper, FirstRecord, built on ReadDiagRec. RecordStates already yields states, but it leaves out the message, which is usually the useful half. The helper has to deal with a handle that has no record, since ReadDiagRec then has no meaningful state to offer; in that case it names the return code of the read. The record must come from the right handle: a refused allocation reports on the connection, so SetUp reads m_handles.m_dbc, while a failed SQLExecDirect reports on m_statement. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no extra driver call and the step lists compared by the tests stay as they are.

As an example, suppose SQLExecDirect returns SQL_ERROR with state 42000. Today the assertion shows -1 against 0 and nothing else; with the helper the same failure also carries "42000: " followed by the driver's message. If the connection handle is null, the read answers SQL_INVALID_HANDLE, and the output says that there is no diagnostic record and that the read returned -2.

GoogleTest runs TearDown even after a fatal failure in SetUp, so stopping early makes it normal to arrive there with m_statement still SQL_NULL_HSTMT. Today that null handle goes straight to SQLFreeHandle, so I guard the free. Uninstalling the host stays unconditional and still comes first. No new test case is needed, because these paths run only when the surroundings are broken; the existing expectations keep their values and should pass as before.

@@ -19,6 +19,18 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_text));
 }
 
+// The state and message of a handle's first record, for the failure text of a call that had to
+// succeed; a handle without a record is named as such.
+std::string FirstRecord(SQLSMALLINT in_handleType, SQLHANDLE in_handle)
+{
+    const DiagRecord record = ReadDiagRec(in_handleType, in_handle);
+    if (!SQL_SUCCEEDED(record.m_result))
+    {
+        return "no diagnostic record (reading it returned " + std::to_string(record.m_result) + ")";
+    }
+    return record.m_state + ": " + record.m_message;
+}
+
 class StepDirectLoadTest : public ::testing::Test
 {
 protected:
@@ -27,7 +39,12 @@
     void SetUp() override
     {
         m_handles.Connect();
-        ASSERT_EQ(SQL_SUCCESS, Api().SQLAllocHandle(SQL_HANDLE_STMT, m_handles.m_dbc, &m_statement));
+        // Connect returns nothing, so its failure has to be asked for; without a connection the
+        // allocation below would only add a misleading failure.
+        ASSERT_FALSE(HasFailure()) << "The test connection failed: "
+                                   << FirstRecord(SQL_HANDLE_DBC, m_handles.m_dbc);
+        ASSERT_EQ(SQL_SUCCESS, Api().SQLAllocHandle(SQL_HANDLE_STMT, m_handles.m_dbc, &m_statement))
+            << FirstRecord(SQL_HANDLE_DBC, m_handles.m_dbc);
         m_host.Install();
     }
 
@@ -36,7 +53,11 @@
         // Uninstalled before the free, while m_host still exists, so the teardown's own steps are
         // not followed.
         StepHost::Uninstall();
-        Api().SQLFreeHandle(SQL_HANDLE_STMT, m_statement);
+        // Still null when SetUp stopped early.
+        if (SQL_NULL_HSTMT != m_statement)
+        {
+            Api().SQLFreeHandle(SQL_HANDLE_STMT, m_statement);
+        }
     }
 
     Handles m_handles;
@@ -71,7 +92,8 @@
 // succeeds, then three of the refused prepare. Only the refused call reports LookedForRun_Failure.
 TEST_F(StepDirectLoadTest, APrepareRefusedOverAnOpenCursorStillReportsTheLockFreed)
 {
-    ASSERT_EQ(SQL_SUCCESS, Api().SQLExecDirect(m_statement, Text("COLUMNS n INTEGER ROWS 1"), SQL_NTS));
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLExecDirect(m_statement, Text("COLUMNS n INTEGER ROWS 1"), SQL_NTS))
+        << FirstRecord(SQL_HANDLE_STMT, m_statement);
     EXPECT_EQ(SQL_ERROR, Api().SQLPrepare(m_statement, Text("UPDATE"), SQL_NTS));
     EXPECT_EQ("24000", ReadDiagRec(SQL_HANDLE_STMT, m_statement).m_state);
     EXPECT_EQ(
